The resource tests compare each Chinese text with an expected wording, but nothing checks that a translation holds the same numbered placeholders as its source. If a placeholder is lost or mistyped in both the catalogue and the expected wording, the tests pass and the panel shows a broken message. Add a test for this.

chineseTranslates() looks up one message and compares the result with an expected string. That string probably comes from the hand-written list that chineseMessages() returns. The comparison proves that the catalogue and the list agree, but not that the wording is usable. Whoever adds a message most likely pastes the same translation into both, so a missing %1 is repeated in both and the comparison still succeeds.

The damage appears only when the program fills in the values. QString::arg() replaces the lowest-numbered marker that is left in the text. Suppose a source reads "Cannot open %1: %2" and its translation has only %2. The first value then lands where the reason belongs, and the second finds no marker at all. In the opposite case, a marker that the source does not have reaches the user as a bare "%2". Under the present lines, a row with such a translation passes as long as got equals expected. Under the new check, %1 is found in the source but not in the translation, so the test fails and its message gives the source followed by "%1". A source "LAN %1" whose translation also contains %1 passes, because both sides agree for every number from 1 to 9.

I compare the presence of each marker, not its position or its count. Chinese word order may well move %2 in front of %1, and arg() fills in all occurrences of a marker, so a translation that names a value once where the source names it twice is still correct. Messages with an empty translation are skipped, because they show their source and would otherwise fail for any placeholder in it.

I put this in its own test and not in chineseTranslates(), because the rule concerns the wording itself and needs no installed translator. Reading the list from chineseMessages() also means that a message added there later is covered without further work. Checking the numbers 1 to 9 with contains() is enough for short interface texts and avoids a regular expression. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -319,6 +319,7 @@
 
     void chineseTranslates_data();
     void chineseTranslates();
+    void chineseKeepsPlaceholders();
     void chineseLeavesUnlistedTextsAlone();
     void chineseSourceHoldsExactlyTheMessages();
     void englishChangesNothing();
@@ -470,6 +471,24 @@
     // Removed before the comparison, because a failing QCOMPARE leaves the function at once.
     QCoreApplication::removeTranslator(&tr);
     QCOMPARE(got, expected);
+}
+
+// A translation holds the same placeholders as its source, in any order. With one missing, a value
+// is lost or lands in the wrong place; one too many reaches the user as a bare "%2".
+void TestResources::chineseKeepsPlaceholders()
+{
+    for (const Message &m : chineseMessages()) {
+        // An untranslated message shows its source, placeholders included.
+        if (m.translation.isEmpty())
+            continue;
+        for (int n = 1; n <= 9; ++n) {
+            // Presence is compared and not the count, because arg() fills in every occurrence of
+            // a placeholder.
+            const QString mark = QStringLiteral("%") + QString::number(n);
+            QVERIFY2(m.source.contains(mark) == m.translation.contains(mark),
+                     qPrintable(m.source + QStringLiteral(": ") + mark));
+        }
+    }
 }
 
 // Texts that are not messages, and messages asked for in another context, stay as
